Body text set in the Symbol font reaches the document as the font's raw codes, still tied to that font. Where the font is missing, a bullet turns into a middle dot, Greek turns into Latin letters, and codes in the private use area can show as boxes. Text in a font that the font table names Symbol should hold the Unicode characters which that font displays, and should appear in the document's default font, so that the rules read correctly on any machine. No-break spaces, codes the font leaves empty and text in other fonts should stay unchanged.

EmitRun passes the collected run to CleanText and inserts the result with the format that CharFormat builds from runProps_. CleanText only asks whether a character is safe for QTextDocument. It never learns which font the run uses, so it cannot know that a code has a different meaning in one particular font.

Symbol is such a font. Its glyphs sit at places where Unicode has other characters: the code of a small Latin a shows an alpha, and 0xB7 shows a bullet. Rich text writes these codes either as they are or moved to the private use area, so that 0xB7 becomes U+F0B7. In both forms the text is only right while the real Symbol font draws it.

CharFormat asks for exactly that font, because it puts the table entry's name into setFontFamilies as the only family. On a machine without the font, Qt picks a substitute, and the substitute draws the code with its Unicode meaning. The comment above CleanText says that it removes what would show as boxes, yet a private use character falls through to the last branch and is appended as it stands.

Take a font table with font 0 named Serif as the default and font 1 named Symbol, and a run in font 1 that holds U+00B7. Today the document receives U+00B7 with the family Symbol, which is a middle dot to anything that does not have the font. With the translation it receives U+2022, a real bullet, with the family Serif. The string "abc" in font 1 goes in as "abc" today and goes in as U+03B1, U+03B2, U+03C7 afterwards.

The private use form behaves the same way. U+F0A9 in font 1 passes through CleanText unchanged today. SymbolToUnicode subtracts 0xF000, looks up 0xA9 and returns U+2665, the heart suit. Both forms therefore share one table, and I do not need to know which of them the reader produces for a given escape.

I considered keeping the codes and only adding more families after Symbol in setFontFamilies. That does not help, because a fallback family still draws U+00B7 as a middle dot and a Latin a as a Latin a. The text itself is wrong outside the font, and the same is true when a user copies it or searches in it. Translating the characters fixes the cause.

Once the characters are translated, the family has to change as well. A Symbol font that only knows its own codes has no glyph at U+03B1, so keeping the name would leave the outcome to font substitution again. FontFamily therefore returns the name of the document's default font for a Symbol run. If the default font is itself Symbol, it returns an empty string, and CharFormat then sets no family, as it already does for a font with an empty name.

CharFormat also serves the block character format, so a paragraph that ends in the Symbol font gets the default family there too. I think that is right, because the paragraph's end should not ask for a font that its text no longer uses. The other properties that CharFormat sets do not depend on the font lookup, so size, weight and colours are not affected.

Both the translation and the format need the font's name, so the lookup moves into FontName. It keeps the present rule: a negative font number means tables.defaultFont, and a number without an entry gives no name. For other fonts FontFamily returns the name it found, so an ordinary run keeps its family and its characters.

The no-break space needs care. In the font's later form, the place 0xA0 holds the euro sign, but U+00A0 in the text is most probably a real no-break space that the document asked for with a control word. SymbolToUnicode returns U+00A0 unchanged, and only the moved code U+F0A0 becomes U+20AC. A soft hyphen has a similar clash with the up arrow at 0xAD. There I let the font's meaning win, because an arrow set in Symbol seems likelier than a hyphenation hint inside Symbol text.

Some codes have no glyph with a Unicode counterpart: 0x7F, 0xF0 and 0xFF. The tables hold zero there, and the function then returns the character it was given. Characters outside the two ranges also come back as they were, which covers tabs, line separators, surrogates and real Unicode text above U+00FF other than the moved codes. The surrogate branches of CleanText read text.at(i) directly, and that stays correct because a surrogate is never translated.

The translation belongs inside the loop of CleanText, before the classification. A moved code such as U+F07F is left in place, while a plain control character is still dropped by the existing branch. None of the values in the tables is a control character or one of the characters that QTextDocument reserves, so the translated character always ends in an appending branch.

The tables are typed by hand, and one missing entry would shift the rest of its table silently. I write them as rows of eight and let static_assert check that each has 96 entries, which is what the ranges 0x20 to 0x7F and 0xA0 to 0xFF need. The name comparison ignores case but otherwise wants exactly Symbol, so that a font which merely contains the word is not rewritten.

A test should build a document with the two fonts above and check the text and the family for U+00B7, U+F0B7 and "abc" in font 1. It should check that U+00A0 stays while U+F0A0 becomes the euro sign, and that the same characters in font 0 are untouched. One case should make Symbol the default font and expect translated text without a family. It should look at the characters rather than count fragments, since a translated run can now have the same format as its neighbours and probably joins them.

@@ -1,23 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document builder: text cleaned of what QTextDocument cannot hold, and the formats in Qt's
-// terms, lengths from twips to pixels.
+// The document builder: text cleaned of what QTextDocument cannot hold, the codes of the Symbol
+// font turned into the characters they show, and the formats in Qt's terms, lengths from twips to
+// pixels.
 #include "rules/rtfdocumentbuilder.h"
 
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 #include "core/twips.h"
 
 namespace pathwick::rtf {
 namespace {
 
+// What the Symbol font shows for the codes 0x20 to 0x7F, eight to a row; 0 where it shows nothing.
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+static_assert(std::size(kSymbolLow) == 96);
+
+// The same for the codes 0xA0 to 0xFF.
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(std::size(kSymbolHigh) == 96);
+
+// The character the Symbol font shows for `c`. Rich text gives the font's codes as they are or
+// moved to the private use area at U+F000; a code the font leaves empty and any other character
+// stay as they are.
+char16_t SymbolToUnicode(char16_t c) {
+    // A no-break space in the text is meant as one; only the moved code is the euro sign.
+    if (c == QChar::Nbsp) return c;
+    const int code = c >= 0xF000 && c <= 0xF0FF ? c - 0xF000 : c;
+    char16_t shown = 0;
+    if (code >= 0x20 && code <= 0x7F) {
+        shown = kSymbolLow[code - 0x20];
+    } else if (code >= 0xA0 && code <= 0xFF) {
+        shown = kSymbolHigh[code - 0xA0];
+    }
+    return shown != 0 ? shown : c;
+}
+
 // Removes what would upset the document or show as boxes: control characters, unpaired
-// surrogates and the characters QTextDocument keeps for its own structure.
-QString CleanText(const QString& text) {
+// surrogates and the characters QTextDocument keeps for its own structure. Text in the Symbol
+// font (`symbol`) becomes the characters that font shows.
+QString CleanText(const QString& text, bool symbol) {
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t given = text.at(i).unicode();
+        const char16_t c = symbol ? SymbolToUnicode(given) : given;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
                 clean.append(text.at(i));
@@ -42,6 +96,25 @@
     return clean;
 }
 
+// The name the font table gives `font`, the default font if negative; empty when it has none.
+QString FontName(const DocumentTables& tables, int font) {
+    const auto entry = tables.fonts.find(font >= 0 ? font : tables.defaultFont);
+    return entry != tables.fonts.end() ? entry->second.name : QString();
+}
+
+bool IsSymbolFont(const QString& name) {
+    return name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The family to show text in `font` with, empty to name none. Text in the Symbol font is turned
+// into ordinary characters, so it takes the document's default font instead.
+QString FontFamily(const DocumentTables& tables, int font) {
+    const QString name = FontName(tables, font);
+    if (!IsSymbolFont(name)) return name;
+    const QString defaultName = FontName(tables, -1);
+    return IsSymbolFont(defaultName) ? QString() : defaultName;
+}
+
 }  // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& document, const DocumentTables& tables)
@@ -56,7 +129,8 @@
 
 void DocumentBuilder::EmitRun() {
     if (run_.isEmpty()) return;
-    cursor_.insertText(CleanText(run_), CharFormat(runProps_));
+    const bool symbol = IsSymbolFont(FontName(tables_, runProps_.font));
+    cursor_.insertText(CleanText(run_, symbol), CharFormat(runProps_));
     run_.clear();
 }
 
@@ -85,10 +159,8 @@
     format.setFontUnderline(chars.underline);
     format.setFontStrikeOut(chars.strike);
     format.setFontPointSize(chars.halfPoints / 2.0);
-    const int font = chars.font >= 0 ? chars.font : tables_.defaultFont;
-    const auto entry = tables_.fonts.find(font);
-    if (entry != tables_.fonts.end() && !entry->second.name.isEmpty()) {
-        format.setFontFamilies(QStringList{entry->second.name});
+    if (const QString family = FontFamily(tables_, chars.font); !family.isEmpty()) {
+        format.setFontFamilies(QStringList{family});
     }
     if (const QColor color = TableColor(chars.color); color.isValid()) {
         format.setForeground(color);
